The search benchmark carries its own copies of things that are defined elsewhere or repeated within it. It builds the multi-video details response by hand although the shared response helpers already offer the same body, it keeps its own number for the most results a search page gives, and it spells out the same timing setup for all seven benchmarks. Copies like these can drift apart unnoticed and skew the comparison with curl. Please have each of these stated once, while benchmark names, repetition counts, requests and response bodies stay exactly as they are.

Three facts are written down more than once here, and none of the copies adds anything. `DetailsOf` builds a details response for several ids, `PageSize` says how many results fit on a search page, and seven `BENCHMARK` registrations each repeat the same chain of settings. All three matter to the benchmark's purpose, because the korvelo-cli runs and the curl runs are only comparable when they get the same bodies, the same pages and the same timing mode.

`DetailsOf` is the largest copy. It splits the id list at commas, calls `FullDetailsBody` for each id, cuts out the one video between `"items":[` and the last `]`, and joins the pieces under a new `pageInfo`. The shared response helpers, which also supply `FullDetailsBody`, already have `FullDetailsBodyFor`, and it does the same steps with the same literals. If the form of the full response changes, the cutting code has to be corrected in both places, and a missed correction would leave this benchmark serving a malformed or outdated body.

The only real difference between the two is the parameter type. `DetailsOf` takes a `QString` and converts each id to Latin-1 after the split, while `FullDetailsBodyFor` takes a `QByteArray` and splits the bytes. So the handler has to call `toLatin1()` on the value of `id` before passing it on. Latin-1 conversion turns each character into one byte and leaves a comma as a comma, so for these ids the order of converting and splitting does not matter.

Take `id` as `keyword0-v0,keyword0-v1`. Today the loop sees two ids, `count` ends at 2, and the body carries `"totalResults":2` and `"resultsPerPage":2` with the two videos in that order. With `FullDetailsBodyFor` the split gives the same two ids and the same body. An empty `id` also behaves the same in both: each split gives one empty element, so the response holds one video with an empty id and a count of 1. The handler still sets `delayMs` on the response afterwards, so the simulated latency is unaffected.

`PageSize` is 50, and the loop that prepares the curl requests uses it both as the step and as the upper bound of `count`. The program already declares `MaxResultsPerPage` with the value 50 next to `SearchOptions`, the type this constructor fills in. That constant describes the same API limit, so the loop should use it directly. Keeping a local alias would save a few characters but would still leave the reader with two names for one limit.

The loop's results do not move. For `results` at 100, `first` takes the values 0 and 50 and `count` is 50 both times, which gives two search pages and two details requests per keyword. For 20 results there is a single pass with `first` at 0 and `count` at 20. `std::min` takes its arguments by reference, and a namespace-scope `constexpr int` is as valid there as the local constant is now.

The registrations are the third repetition. Each of the seven asks for manual time, one iteration and milliseconds, and the only thing that varies is the repetition count: 2 for `BM_PerVideoRun` and 5 for the other six. That one meaningful difference is hard to spot in 35 nearly identical lines. It is also easy to add a benchmark and forget `UseManualTime()`, in which case the library would measure the whole loop body instead of the time the run reports through `SetIterationTime`.

The benchmark library has `Apply` for shared settings, so I put the three common calls into one callable and leave `Repetitions` at each registration. I prefer this to a macro around `BENCHMARK`, which would hide the registration from anyone searching for it. The callable is a generic lambda without captures, so it does not have to spell the library's internal benchmark type, and it converts to a function pointer or a `std::function`, whichever `Apply` accepts. It is `constexpr`, so it is ready before the static registrations run.

Moving `Repetitions` after the other settings should make no difference, since each call just stores a property on the registered benchmark, and the library composes the reported name from those properties rather than from the call order. `BM_PerVideoRun` therefore keeps 2 repetitions, the others keep 5, and the registration order stays, so the curl run still comes before the run it is compared with. Saved results should remain comparable by name.

No new test is needed for a refactoring of a benchmark, but there are useful things to check. Listing the benchmarks before and after should give identical names in identical order. A full run should finish without an error from any benchmark, because a wrong id list or page count would show up as a failed run or a wrong number of requests. Comparing the details body for one id and for several ids would confirm that the helper's output matches byte for byte.

@@ -26,7 +26,6 @@
 constexpr int KeywordCount = 20;
 constexpr int VideosPerKeyword = 20;
 constexpr int DeeperVideosPerKeyword = 100;
-constexpr int PageSize = 50;
 constexpr int DelayMs = 20;
 const QByteArray ApiKey = "AIzaSyBenchmarkKey0123456789";
 
@@ -50,23 +49,6 @@
     if (first + count < results)
         body.insert(1, R"("nextPageToken":"P)" + QByteArray::number(first + count) + R"(",)");
     return body;
-}
-
-// A details response with one full video per id asked for.
-QByteArray DetailsOf(const QString& ids)
-{
-    QByteArray items;
-    int count = 0;
-    for (const QString& id : ids.split(QLatin1Char(','))) {
-        const QByteArray one = FullDetailsBody(id.toLatin1());
-        // The one video between "items":[ and the closing ]}.
-        const qsizetype begin = one.indexOf("\"items\":[") + 9;
-        const qsizetype end = one.lastIndexOf(']');
-        items += (count++ ? "," : "") + one.mid(begin, end - begin);
-    }
-    return R"({"kind":"youtube#videoListResponse","pageInfo":{"totalResults":)" +
-           QByteArray::number(count) + R"(,"resultsPerPage":)" + QByteArray::number(count) +
-           R"(},"items":[)" + items + "]}";
 }
 
 struct Fixture
@@ -85,7 +67,8 @@
             TestHttpsServer::Response response =
                 TestHttpsServer::Response::Json(url.path() == QLatin1String("/youtube/v3/search")
                                                     ? SearchPageOf(query, results)
-                                                    : DetailsOf(query.queryItemValue("id")));
+                                                    : FullDetailsBodyFor(
+                                                          query.queryItemValue("id").toLatin1()));
             response.delayMs = DelayMs;
             return response;
         });
@@ -98,8 +81,8 @@
             const QString keyword = QStringLiteral("keyword%1").arg(k);
             keywords += keyword.toLatin1() + "\n";
             QStringList addresses;
-            for (int first = 0; first < results; first += PageSize) {
-                const int count = std::min(PageSize, results - first);
+            for (int first = 0; first < results; first += MaxResultsPerPage) {
+                const int count = std::min(MaxResultsPerPage, results - first);
                 addresses.append(
                     first == 0 ? BuildSearchAddress(keyword, ApiKey, options, server.BaseAddress())
                                : BuildSearchPageAddress(keyword, ApiKey, options, count,
@@ -210,41 +193,18 @@
     CliRun(state, "per-keyword", 4 * KeywordCount, false, DeeperVideosPerKeyword);
 }
 
-BENCHMARK(BM_CurlOneProcess)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerKeywordRun)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerKeywordRunNoHistory)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlOneProcessDeeper)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeeperRun)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeeperRunNoHistory)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerVideoRun)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(2)
-    ->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: one program run per repetition, its wall time in ms.
+constexpr auto OneRunPerRepetition = [](auto* run) {
+    run->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CurlOneProcess)->Apply(OneRunPerRepetition)->Repetitions(5);
+BENCHMARK(BM_PerKeywordRun)->Apply(OneRunPerRepetition)->Repetitions(5);
+BENCHMARK(BM_PerKeywordRunNoHistory)->Apply(OneRunPerRepetition)->Repetitions(5);
+BENCHMARK(BM_CurlOneProcessDeeper)->Apply(OneRunPerRepetition)->Repetitions(5);
+BENCHMARK(BM_DeeperRun)->Apply(OneRunPerRepetition)->Repetitions(5);
+BENCHMARK(BM_DeeperRunNoHistory)->Apply(OneRunPerRepetition)->Repetitions(5);
+BENCHMARK(BM_PerVideoRun)->Apply(OneRunPerRepetition)->Repetitions(2);
 
 } // namespace
 
